The benchmark that delivers 10,000 results to the shown search reports only the longest delay of the window. One hiccup of 200 ms and a window that freezes for 200 ms again and again give the same figure, and nothing tells whether the worst delay comes early or late in the run. Please have the benchmark also report how many delays exceeded 50 ms, how much time those delays add up to, and how far into the measurement the longest one began. The present figures must keep their names and meaning, so that results stay comparable.

TStallMeter measures how late a 5 ms timer is served. On each tick after the first, the handler takes the time since the previous tick, subtracts cIntervalMs, and keeps the result only when it is larger than fLongest. Everything else about the tick is dropped. The benchmark then publishes that one maximum as longest_stall_ms, beside the row count in results.

A maximum alone is a weak description of a run. Suppose the gaps between ticks are 5 ms except for a single gap of 205 ms: the meter reports 200. Suppose instead that three gaps of 205 ms occur: the meter still reports 200, although the user waited three times. In this program a run offers its results to the view on the main thread, so many repeated delays are probably as likely a regression as a single long one. A change that removes two of the three delays would show no improvement at all in the present figure.

The position of the longest delay is missing too. A delay near the start probably points to the work of starting the run, while one near the end points to a cost that grows with the number of rows. I therefore want a second clock that starts with the meter and is never restarted. When a new longest delay is found, its beginning is the elapsed time on that clock minus the lateness, which is the moment the tick was due. Recording the moment the late tick arrives would be simpler, but it would place a long stall after the work that caused it.

For the count I need a limit, because a 5 ms timer is often a millisecond or two late and counting each of those would only measure noise. I take 50 ms, about three frames at 60 Hz. The comparison is strict: a gap of 55 ms has a lateness of exactly 50 and is not counted, and a gap of 56 ms has a lateness of 51 and is. The total adds the full lateness of each counted stall, not just the part above the limit, because the full lateness is the time the window could not react.

With the new lines, the single gap of 205 ms gives a count of 1 and a total of 200, and the three gaps give 3 and 600, while longest_stall_ms stays 200 in both cases. If the single late tick arrives 2,000 ms after the meter is made, the longest stall is reported as beginning at 1,800 ms. A gap of 17 ms still raises the longest lateness to 12, but it leaves the count and the total at 0.

I considered storing every lateness in a vector and deriving percentiles after the run. That would allocate inside the event loop being measured, and with hundreds of ticks per second a percentile would mostly describe the idle ticks. Two running sums and one remembered time answer the question with constant cost per tick. The meter stays the right place for this, since the benchmark should only read finished figures.

Some edges stay as they are. Since elapsed gives whole milliseconds, a tick that comes slightly early can yield a negative lateness; it is neither greater than the initial fLongest of 0 nor above the limit, so it is ignored, just as the present maximum ignores it. Of two equally long stalls the first keeps its position. The very first tick still only starts fClock, so a delay before it remains uncounted. Changing that would alter the meaning of longest_stall_ms, and I want old and new numbers to stay comparable.

The names results and longest_stall_ms do not change, so anything that reads them from the output keeps working. The counter for the number of stalls carries the limit in its name, and I build that name from the constant so that the two cannot drift apart. A test of the meter should pin down the strict limit with latenesses of 50 and 51, the sum over several stalls, and the beginning of the longest one. The header comment and the comment on the class describe only the longest delay, so both need to mention the new figures.

@@ -1,7 +1,7 @@
 // The desktop program's two speed goals: start-up to a shown window with the real
 // reference data and 20 searches of 5,000 results, and a run delivering 10,000 results
 // to the shown search without stalling the window (the longest delay of a 5 ms timer of the
-// event loop).
+// event loop and when it began, with the number and the total time of the noticeable delays).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -148,7 +148,9 @@
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // How late the event loop serves a 5 ms timer: the longest gap between two of its ticks,
-// less the interval, is the longest time the window could not react.
+// less the interval, is the longest time the window could not react. The delays a user would
+// notice are also counted and added up, which tells one hiccup from a window that keeps
+// freezing.
 class TStallMeter {
 public:
     // The first tick only starts the clock. Each later tick keeps the largest lateness: ticks 17
@@ -159,18 +161,44 @@
         fTimer.setTimerType(Qt::PreciseTimer);
         fTimer.setInterval(cIntervalMs);
         QObject::connect(&fTimer, &QTimer::timeout, [this] {
-            if (fClock.isValid()) fLongest = std::max(fLongest, fClock.elapsed() - cIntervalMs);
+            if (fClock.isValid()) NoteLateness(fClock.elapsed() - cIntervalMs);
             fClock.restart();
         });
+        fSinceStart.start();
         fTimer.start();
     }
+
+    // Only a lateness above this counts as a stall: about three frames at 60 Hz.
+    static constexpr int cNoticeableMs = 50;
+
     qint64 Longest() const { return fLongest; }
+    // When the longest delay began, in ms since the meter was made; 0 when no tick was late.
+    qint64 LongestAt() const { return fLongestAt; }
+    // How many delays were longer than cNoticeableMs, and their whole lateness added up.
+    int StallCount() const { return fStallCount; }
+    qint64 StalledTotal() const { return fStalledTotal; }
 
 private:
+    void NoteLateness(qint64 aLateMs) {
+        if (aLateMs > fLongest) {
+            fLongest = aLateMs;
+            // The delay began when the tick was due, not when it came at last.
+            fLongestAt = fSinceStart.elapsed() - aLateMs;
+        }
+        if (aLateMs > cNoticeableMs) {
+            ++fStallCount;
+            fStalledTotal += aLateMs;
+        }
+    }
+
     static constexpr int cIntervalMs = 5;
     QTimer fTimer;
-    QElapsedTimer fClock;
+    QElapsedTimer fClock;       // restarted at every tick
+    QElapsedTimer fSinceStart;  // runs as long as the meter
     qint64 fLongest = 0;
+    qint64 fLongestAt = 0;
+    int fStallCount = 0;
+    qint64 fStalledTotal = 0;
 };
 
 void BM_RunOf10000ResultsIntoTheShownSearch(benchmark::State& aState) {
@@ -215,6 +243,10 @@
         // Counters are recorded while timing is paused, before the program is torn down.
         aState.counters["results"] = program.window->ResultsModel()->rowCount();
         aState.counters["longest_stall_ms"] = static_cast<double>(meter.Longest());
+        aState.counters["longest_stall_at_ms"] = static_cast<double>(meter.LongestAt());
+        // The limit is part of the name, so that counts taken with different limits are not compared.
+        aState.counters["stalls_over_" + std::to_string(TStallMeter::cNoticeableMs) + "ms"] = meter.StallCount();
+        aState.counters["stalled_ms"] = static_cast<double>(meter.StalledTotal());
         program.Exit();
         aState.ResumeTiming();
     }
